While the split recovery, split by date or download dialog is open, the dialog state can come to name another prompt, folder or target without the dialog's row going away. The dialog then keeps describing the old one, and its buttons act on that too. An open dialog should match what the state names now, so that nobody confirms work on the wrong folder. A split or download that has already left the idle phase must keep its dialog and its target until the runner is idle again. Host changes with any other cause must still leave an open dialog alone.

The weakness is in `follow`. It makes a model when the row shows and there is none, and it drops the model when the row no longer shows. In the remaining case, where the row shows and a model exists, it returns false without asking what that model was made for. The row is only a name such as "splitByDate", so it says which dialog is up and nothing about the folder the dialog works on.

Take the split dialog. Suppose `splitByDateTarget` holds `/photos/a`, the row is "splitByDate", and the model is made with that folder. The state then moves to `/photos/b` in one host change while the row stays the same. In `follow`, `rowShows` is true and `model` is not null, so neither branch runs and the result is false. The dialog still shows `/photos/a`, and a click on start passes `/photos/a` to `startSplit`, because the handler captured `folder` when the model was made.

That capture is right in itself. The comment beside it says that a later change of `splitByDateTarget` must not redirect the split, and I want to keep that. The fault is that the dialog as a whole outlives the thing it was made for. The cure is therefore to replace the model and its wiring together, and to leave the captured values alone.

I considered updating the open model in place. `SplitByDateViewModel` and `DownloadFromiCloudViewModel` take their folder or target in the constructor and declare no setter for it, and `folderName` and `subtitle` are CONSTANT properties. `SplitRecoveryViewModel` has the same shape. In-place updates would mean changing three other classes and then rewiring the button handlers as well. A fresh model gives the correct texts and the correct handlers at once.

I also need to know what a model was made for. A stored copy of the subject in `WindowDialogs` would need new members in its header, and the models already provide the values: `sourceFolder()` for the split, `target()` for the download, and `sourceFolder()`, `header()` and `alreadyMovedCount()` for the recovery. Comparing these with the state keeps the change within this file. It relies on the constructors keeping their arguments as given. They probably do, but I should confirm it, since a model that normalised its path would look outdated on every host change.

The prompt's header and count belong in the comparison along with the folder. If the same folder is offered again with `alreadyMovedCount` at 5 instead of 3, the dialog's progress line is wrong although its folder is right. `SplitRecoveryPrompt` has a defaulted equality over these same three fields, so comparing them matches what the state itself treats as a different prompt.

The delicate case is a run in progress. The comment in the download dialog promises that start and done name the same target even if the state moves on in between. If I replaced the model while the download runs, the new one would show the running download under another target's name, and its done button would finish a target that was never downloaded. The split has the same problem. So the split and download models count as outdated only while their runner's phase is `idle`.

I choose `idle` rather than "not running" on purpose. In the `finished` phase the user still has an outcome to read and acknowledge, and that outcome belongs to the old target. `dismissible()` is true in that phase as well, so it would be the wrong test. The recovery dialog has no runner of its own to wait for, so it needs no such condition.

Another question is how the view learns of the replacement. I could swap the pointer inside `follow` and report one change. The split and download dialogs have an `appeared()` call that the view makes when they come on screen, and a view that loads its dialog while the model is not null would probably not repeat that call after a direct swap. The split plan or the download count could then fail to start for the new folder. I prefer to make the property null first, emit `modelsChanged`, and then let the normal step make the new model, so the view goes through the same two transitions as on a close and an open. How the QML reacts to that null still has to be checked by hand.

This makes the replacement a pass of its own at the start of `onHostChanged`, before the row is read. The order matters because a listener of `modelsChanged` may change the host again and so run `onHostChanged` in a nested call. Reading `dialogRow()` only after that signal means the outer call continues with the current row instead of an old one. If the nested call has already made the right model, `follow` finds it and does nothing.

With the new lines, the earlier example runs as follows. The split runner is idle, the model's folder is `/photos/a` and the state names `/photos/b`, so `isOutdated` returns true. The model is scheduled for deletion, `splitDialog_` becomes null and `modelsChanged` goes out. The row is still "splitByDate" and the target is present, so `follow` then makes a model for `/photos/b`. If the runner is in `moving` instead, `isOutdated` returns false and the dialog for `/photos/a` stays.

The cases without a subject stay with the existing rule. When the state's optional is empty, `isOutdated` returns false and the model goes once its row goes. A host change that leaves the subject equal also returns false, so an unrelated alert does not reset an open dialog. The apply dialog and the folder collision dialog are outside this pass: they are built from content that the apply flow computes at opening, not from a folder or prompt held in the state, so there is no such value here to compare them with.

Both ways of dropping a model need the same care with deletion, because either can happen while the model is still emitting a button's signal. I therefore move the `deleteLater` and the nulling into one helper, `dropWhen`, which `follow` uses for a row that has gone. Its behaviour there is the same: it returns true only when there was a model and the row no longer shows.

Tests should set a target, change it to another while the runner is idle, and check that the getter returns a different model with the new subject, with a null seen at the first `modelsChanged`. They should do the same for a recovery prompt that differs only in `alreadyMovedCount`. Two more cases guard the limits: a target changed after the runner has left `idle` keeps the same model pointer, and so does a host change that only raises an alert flag without moving the row.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's dialog view models in step with one shared dialog state. A change of the host
- * runs onHostChanged, which reads the name of the showing row and gives each followed dialog one
- * step to make or drop its model. The models' buttons are wired back to the apply, split and
- * download handlers; no click closes a dialog here, since a model goes only once its row does.
+ * runs onHostChanged, which first drops the recovery, split and download models made for something
+ * other than what the state names now. It then reads the name of the showing row and gives each
+ * followed dialog one step to make or drop its model. The models' buttons are wired back to the
+ * apply, split and download handlers; no click closes a dialog here, since a model goes only once
+ * its row does or the state names another subject for it.
  * Dialogs of other owners are tracked apart from the host, as bits in shown_, and isPresented
  * joins both with the shortcut overlay.
  */
@@ -15,27 +17,56 @@
 namespace zarid {
 
 namespace {
+
+// Takes the model out of use when there is one and the condition holds. True when it did.
+template <class Model>
+bool dropWhen(Model*& model, bool condition) {
+    if (!model || !condition) return false;
+    // The model can still be emitting the signal of the clicked button, so a plain delete could
+    // destroy the sender in mid-call. deleteLater waits for the event loop; the pointer is nulled
+    // at once so that the getters stop handing the model out.
+    model->deleteLater();
+    model = nullptr;
+    return true;
+}
 
 // A dialog's model follows its row: made (when it can be) as the row comes,
 // dropped as it goes. True when the model changed.
 template <class Model, class Make>
 bool follow(Model*& model, bool rowShows, bool canMake, Make make) {
     // A row that still shows keeps the model it has, so a host change with another cause does not
-    // replace the model under an open dialog. While canMake is false the pointer stays null, and a
-    // later host change tries again.
+    // replace the model under an open dialog. A model whose subject has changed is already gone
+    // here (see isOutdated), so this makes its successor. While canMake is false the pointer stays
+    // null, and a later host change tries again.
     if (rowShows && !model && canMake) {
         model = make();
         return true;
     }
-    if (!rowShows && model) {
-        // The row can go while the model is still emitting the signal of the clicked button, so a
-        // plain delete could destroy the sender in mid-call. deleteLater waits for the event loop;
-        // the pointer is nulled at once so that the getters stop handing the model out.
-        model->deleteLater();
-        model = nullptr;
-        return true;
-    }
-    return false;
+    return dropWhen(model, !rowShows);
+}
+
+// A model is outdated once the state names another subject than the one it was made for: its texts
+// and its button handlers still belong to the old one. A state without a subject outdates nothing,
+// since the model then goes with its row.
+bool isOutdated(const SplitRecoveryViewModel* dialog,
+                const std::optional<mainwindow::SplitRecoveryPrompt>& recovery) {
+    if (!dialog || !recovery) return false;
+    return dialog->sourceFolder() != recovery->folder || dialog->header() != recovery->header ||
+           dialog->alreadyMovedCount() != recovery->alreadyMovedCount;
+}
+
+// The split and download dialogs also show their runner's progress and outcome, which belong to
+// the subject the run was started with. Outside the idle phase they are therefore never outdated.
+bool isOutdated(const SplitByDateViewModel* dialog, const std::optional<std::filesystem::path>& target,
+                const SplitRunner& runner) {
+    if (!dialog || !target || runner.phase() != SplitRunner::Phase::idle) return false;
+    return dialog->sourceFolder() != *target;
+}
+
+bool isOutdated(const DownloadFromiCloudViewModel* dialog, const std::optional<DownloadTarget>& target,
+                const DownloadRunner& runner) {
+    if (!dialog || !target || runner.phase() != DownloadRunner::Phase::idle) return false;
+    return !(dialog->target() == *target);
 }
 
 } // namespace
@@ -104,6 +135,14 @@
 // The layers changed: the apply, collision, split and download dialogs get a
 // model while their row shows.
 void WindowDialogs::onHostChanged() {
+    // Outdated models go first, with a signal of their own: the view sees null before the successor,
+    // as it does when a dialog closes and another opens, and not a swap under an open dialog.
+    const mainwindow::DialogState& now = state();
+    bool droppedModels = dropWhen(recoveryDialog_, isOutdated(recoveryDialog_, now.splitRecovery));
+    droppedModels |= dropWhen(splitDialog_, isOutdated(splitDialog_, now.splitByDateTarget, splitRunner_));
+    droppedModels |= dropWhen(downloadDialog_, isOutdated(downloadDialog_, now.downloadTarget, downloadRunner_));
+    if (droppedModels) emit modelsChanged();
+    // Read only now, because a listener of that signal may have changed the host again.
     const QString row = host().dialogRow();
     // The results are joined with |= because || would skip the remaining steps after the first
     // change. When the row moves from "applyEdits" to "folderCollision", one pass drops the first
@@ -179,7 +218,8 @@
         mainwindow::SplitHandlers* split = &handlers_.split();
         connect(dialog, &SplitByDateViewModel::cancelRequested, this, [split] { split->cancelSplitDialog(); });
         // A start without a loaded plan does nothing. The folder is this dialog's own copy, so a
-        // later change of splitByDateTarget cannot redirect the split.
+        // later change of splitByDateTarget cannot redirect the split: before the run it replaces
+        // the whole dialog, and during the run the dialog stays with its folder.
         connect(dialog, &SplitByDateViewModel::startRequested, this, [split, dialog, folder] {
             if (dialog->loadedPlan()) split->startSplit(*dialog->loadedPlan(), folder);
         });
@@ -193,7 +233,8 @@
     const auto& target = state().downloadTarget;
     return follow(downloadDialog_, row == QLatin1String("download"), target.has_value(), [this, &target] {
         // Start and done both get this copy, so they name the same target even if the state has
-        // moved on in between.
+        // moved on in between. The model is not replaced while the runner is busy or its outcome
+        // waits for done.
         const DownloadTarget chosen = *target;
         auto* dialog = new DownloadFromiCloudViewModel(chosen, downloadRunner_, this);
         mainwindow::DownloadHandlers* download = &handlers_.download();
